The program treats SIGTERM, SIGINT and SIGHUP as requests to quit, but these tests send SIGTERM only when a signal goes straight to the process. SIGINT and SIGHUP are tried just through a terminal, and the tests for a failed sequence and for "Keep Ostrel open" use SIGTERM alone. A mistake limited to one of the other two signals could cut a repair short unnoticed. Please cover all three signals sent directly to the process, on the root and pkexec routes, and in those two tests as well, checking that the log names the signal received.

The enumeration `End` lists the ways a running sequence can be interrupted, and `Term` is the only entry that stands for a catchable signal sent with `::kill` to the child alone. In `end_child` that branch sends SIGTERM, and the next one sends SIGKILL, which no program can handle. `CtrlC` and `HangUp` are also in the enumeration, but their names and the expected numbers tie them to a terminal. A plain SIGINT or SIGHUP sent to the process has no entry at all.

That matters because the program makes the same promise for all three. The declaration of `request_quit` names SIGTERM, SIGINT and SIGHUP as requests from outside the window, honoured only once the changing commands have ended well. `QuitSignals` says it turns the same three into a call on the UI thread. The promise is about not leaving a boot repair half done, so I want each signal exercised in its simplest form.

The terminal cases do not quite replace this. A terminal sends its signal to a process group, and a hang-up takes the terminal away as well, so several things happen at once. With a signal sent to one process id, the commands receive nothing and only the program has to react. If such a case fails while the Ctrl+C case passes, or the other way round, the difference already points at the cause.

I therefore add `Int` and `Hup` to `End`, next to `Term`, and say in the comment how they differ from `CtrlC` and `HangUp`. The alternative is to reuse the terminal entries with a flag for whether to go through the terminal, but then every place that looks at `End` would need to look at the flag too. Separate entries keep one value for one way to end. The helper that starts the child probably picks a terminal only for `CtrlC` and `HangUp`, so the new entries should run without one; I still have to check that.

The expected number in the log is worked out today by a nested conditional: `Term` gives SIGTERM, `CtrlC` gives SIGINT, and everything else gives SIGHUP. Taking `End::Int` through that line as it stands would expect "signal 1", because it falls to the last alternative, while the program would report signal 2. The case would fail for a reason that has nothing to do with the program. The mapping needs to know the new values before the cases can be added.

I put it in a function, `quit_signal`, with a switch that names every value of `End`. For `End::Int` it returns SIGINT, so the expected text holds "Asked to quit (signal 2)" on Linux, and for `End::Hup` it returns SIGHUP, so the number is 1. `Close`, `Kill` and `XServerGone` give 0, since none of them asks the program to quit through a signal it can take. Leaving out a default branch lets the compiler warn when someone adds another way to end and forgets it here.

The same function serves the sending side. `Term`, `Int` and `Hup` share one branch in `end_child` that calls `::kill(child, quit_signal(end))`, so the signal sent and the signal expected in the output come from one place and cannot drift apart. For `Term` this still sends SIGTERM.

The table gains four rows, root and pkexec for each new signal. Both routes are worth having, since `EndCase` describes them as different mechanisms: the chain runner for root, and one pkexec chain otherwise. The rows need no expectations of their own, because the branch that checks the note already serves every way to end that is neither a close nor a forced death. The price is four more child processes, each of which probably takes a few seconds, so the time limit set for this test still has to be checked.

The two tests that work inside the process have a narrower gap. Both loop over `by_signal` with false and true, and true always means `window.request_quit(SIGTERM)`. The failure test then looks for the fixed text "Asked to quit (signal 15)" in the saved log. A `request_quit` that handled only SIGTERM properly, or always wrote 15, would satisfy both of them.

I replace the boolean loop with one over `CLOSE_REQUESTS`, which holds 0, SIGTERM, SIGINT and SIGHUP, where 0 means the window's own close. `by_signal` stays as a local derived from the number, so the branches further down read as before. With SIGHUP, the failure test now calls `request_quit(SIGHUP)` and expects "Asked to quit (signal 1)" in the file, while SIGTERM keeps expecting 15. I considered looping over `End` here too, but most of its values make no sense without a child process, and a plain number is what `request_quit` takes.

In the "Keep Ostrel open" test I also check, for the signal passes, that the log carries the request with its number, just before the existing check for the cancellation note. Without this the test would show that the window stays, but not that the program had noted the signal it was given. The text is the same opening phrase that the failure test already relies on, and the sequence is held in the same way, so I expect it to be there for all three signals. The pass with 0 skips this check, because a close from the window is not a request by signal.

Failures have to say which pass they belong to, and "signal" alone is no longer enough. A small `request_name` gives "close" for 0 and "signal 2" for SIGINT, and both tests use it in their trace. The trace for the window pass of the second test therefore reads "close" instead of "close when done", which changes only what a failing run prints. No existing check is removed: the close pass and the SIGTERM pass still expect what they expect today.

@@ -153,8 +153,40 @@
     ~XServer() { kill(); }
 };
 
-// The ways the program can be told, or forced, to end mid-sequence.
-enum class End { Close, Term, Kill, CtrlC, HangUp, XServerGone };
+// The ways the program can be told, or forced, to end mid-sequence. Term, Int
+// and Hup are signals sent to the program alone, as `kill` sends them; CtrlC
+// and HangUp come from its terminal.
+enum class End { Close, Term, Int, Hup, Kill, CtrlC, HangUp, XServerGone };
+
+// The signal that asks the program to quit in each of these ways; 0 for the
+// ways that do not ask it through a signal it can take.
+int quit_signal(End end)
+{
+    switch (end) {
+    case End::Term:
+        return SIGTERM;
+    case End::Int:
+    case End::CtrlC:
+        return SIGINT;
+    case End::Hup:
+    case End::HangUp:
+        return SIGHUP;
+    case End::Close:
+    case End::Kill:
+    case End::XServerGone:
+        break;
+    }
+    return 0;
+}
+
+// How the tests that need no child ask for the end: 0 is a close from the
+// window, any other number the signal that the program is asked to quit with.
+constexpr int CLOSE_REQUESTS[] = {0, SIGTERM, SIGINT, SIGHUP};
+
+std::string request_name(int signal_number)
+{
+    return signal_number == 0 ? std::string("close") : "signal " + std::to_string(signal_number);
+}
 
 struct EndCase {
     const char *route; // "root": the chain runner; "pkexec": one pkexec chain
@@ -189,7 +221,9 @@
     case End::Close:
         break; // the child closes its own window
     case End::Term:
-        ::kill(child, SIGTERM);
+    case End::Int:
+    case End::Hup:
+        ::kill(child, quit_signal(end));
         break;
     case End::Kill:
         ::kill(child, SIGKILL);
@@ -218,6 +252,10 @@
         {"pkexec", End::Close, "close"},
         {"root", End::Term, "SIGTERM"},
         {"pkexec", End::Term, "SIGTERM"},
+        {"root", End::Int, "SIGINT"},
+        {"pkexec", End::Int, "SIGINT"},
+        {"root", End::Hup, "SIGHUP"},
+        {"pkexec", End::Hup, "SIGHUP"},
         {"root", End::Kill, "SIGKILL"},
         {"pkexec", End::Kill, "SIGKILL"},
         {"root", End::CtrlC, "Ctrl+C"},
@@ -297,7 +335,7 @@
             EXPECT_TRUE(printed.contains(QStringLiteral("Ostrel will close as soon as the running commands have ended, "
                                                         "unless one of them fails.")));
         } else {
-            const int number = c.end == End::Term ? SIGTERM : c.end == End::CtrlC ? SIGINT : SIGHUP;
+            const int number = quit_signal(c.end);
             EXPECT_TRUE(printed.contains(QStringLiteral("Asked to quit (signal %1) while commands that change the "
                                                         "system are running")
                                              .arg(number)))
@@ -406,8 +444,9 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QString log_dir = state.filePath(QStringLiteral("ostrel"));
     for (const bool as_root : {true, false}) {
-        for (const bool by_signal : {false, true}) {
-            SCOPED_TRACE(std::string(as_root ? "root" : "pkexec") + (by_signal ? " / signal" : " / close"));
+        for (const int signal_number : CLOSE_REQUESTS) {
+            const bool by_signal = signal_number != 0;
+            SCOPED_TRACE(std::string(as_root ? "root" : "pkexec") + " / " + request_name(signal_number));
             QDir(log_dir).removeRecursively();
             HeldSequence held(as_root, QStringLiteral("echo 'grub-install: error: disk not found.' >&2; exit 1"));
             Ostrel &window = *held.window;
@@ -415,7 +454,7 @@
             std::unique_ptr<StderrCapture> errors;
             if (by_signal) {
                 errors = std::make_unique<StderrCapture>();
-                window.request_quit(SIGTERM);
+                window.request_quit(signal_number);
             } else {
                 answers.click(CLOSE_WHEN_DONE_BUTTON);
                 EXPECT_FALSE(window.close());
@@ -448,7 +487,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString kept = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(kept.contains(QStringLiteral("grub-install: error: disk not found.")));
-            EXPECT_TRUE(kept.contains(QStringLiteral("Asked to quit (signal 15)")));
+            EXPECT_TRUE(kept.contains(QStringLiteral("Asked to quit (signal %1)").arg(signal_number)));
             EXPECT_TRUE(kept.endsWith(stayed_open_note()));
         }
     }
@@ -459,13 +498,14 @@
 // from the window or by a signal, no longer happens when the commands end well.
 TEST(ClosingDuringRepair, KeepOpenTakesBackAnEarlierClose)
 {
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "signal" : "close when done");
+    for (const int signal_number : CLOSE_REQUESTS) {
+        const bool by_signal = signal_number != 0;
+        SCOPED_TRACE(request_name(signal_number));
         HeldSequence held(true, QStringLiteral("exit 0"));
         Ostrel &window = *held.window;
         DialogAnswers answers;
         if (by_signal) {
-            window.request_quit(SIGTERM);
+            window.request_quit(signal_number);
         } else {
             answers.click(CLOSE_WHEN_DONE_BUTTON);
             EXPECT_FALSE(window.close());
@@ -480,6 +520,10 @@
         for (const SeenDialog &dialog : answers.seen())
             EXPECT_EQ(dialog.text_format, Qt::PlainText) << dialog.text.toStdString();
         const QString log = log_text(window);
+        if (by_signal) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Asked to quit (signal %1)").arg(signal_number)))
+                << log.toStdString();
+        }
         EXPECT_TRUE(log.contains(close_cancelled_note())) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("[ OK ] Changes written, process complete.")));
     }
